The test for refusing to attach a transform below itself only tries the node itself and its direct child as the new parent. It should also cover a parent two levels down and a refused node that already has a parent, because a missed loop would corrupt the hierarchy.

AttachingBelowItselfFails builds a chain of two nodes, root and child, and tries two refused attaches: root under root, and root under child. In both, the offending node is at most one parent link above the new parent. A guard that compared the attached node only with the new parent and with that parent's own parent would pass both cases, yet it would let a longer chain close into a loop. The header promises that a node is never attached below itself, at any depth, so the test pins down less than the contract says.

There is a second gap in the same place. Both cases attach root, which has no parent. The later check that child still has &root as its parent therefore says little, because child is never the node being refused. If AttachTransform took a node off its former parent before noticing the loop, the present cases would not show it.

A third node, grandchild, closes both gaps. Attaching root under grandchild gives a new parent whose own parent is child, not root, so the one-level guard above would accept it, log nothing and fail the assertion that exactly one line is logged. Attaching child under grandchild refuses a node that does have a parent, and child.GetParentTransform() must still return &root afterwards. I keep the existing table, since the new cases need exactly the same log checks, and a separate test would repeat them. The transform implementation probably walks the whole ancestor chain already, so I expect the new cases to pass without any change to it.

The closing checks have to cover the longer chain as well. The parent pointers alone do not show that the child lists survived, so I look up the world matrix of grandchild first, which cleans the chain, and then move root to (1, 0, 0). With both links intact, that move marks grandchild dirty, and child and grandchild both end at (1, 0, 0), because neither has an offset of its own. Without the look-up, grandchild would still be dirty from its construction and the flag would prove nothing.

@@ -364,16 +364,23 @@
 TEST(Transform, AttachingBelowItselfFails)
 {
     LogCapture log;
-    Transform root, child;
+    Transform root, child, grandchild;
     root.AttachTransform(&child);
+    child.AttachTransform(&grandchild);
     struct Case
     {
         const char* name;
         Transform* parent;
         Transform* child;
     };
-    // The two ways to close a loop here: a node under itself, and a root under its own child.
-    const Case cases[] = {{"itself", &root, &root}, {"its own parent", &child, &root}};
+    // A loop can close at any depth, so looking one parent up is not enough to refuse them all. The
+    // last case refuses a node that has a parent, which it must not lose.
+    const Case cases[] = {
+        {"itself", &root, &root},
+        {"its own parent", &child, &root},
+        {"its own grandparent", &grandchild, &root},
+        {"its own parent, not a root", &grandchild, &child},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's message, so the count of one belongs to this case.
@@ -388,8 +395,13 @@
     // the hierarchy still works.
     EXPECT_EQ(root.GetParentTransform(), nullptr);
     EXPECT_EQ(child.GetParentTransform(), &root);
+    EXPECT_EQ(grandchild.GetParentTransform(), &child);
+    // Cleans the chain, so the mark below shows that the move still walks down both links.
+    grandchild.GetWorldTransform();
     root.SetLocalTranslation(Vector3<float>(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsDirty(grandchild));
     ExpectNear(WorldPosition(child), Vector3<float>(1.0f, 0.0f, 0.0f));
+    ExpectNear(WorldPosition(grandchild), Vector3<float>(1.0f, 0.0f, 0.0f));
 }
 
 // Assignment used to copy the source's clean flag and world matrix, so the detached target
